The kernel tests leave part of the kernel table unchecked. The one-channel horizontal scaler and the bulk copy are never run, and row blending is only tried on byte counts that are multiples of four, although a one-channel row can have any length. Where the sets are compared with the scalar one, nothing says what scalar blending and horizontal scaling should compute. Please cover these kernels on the scalar and SIMD sets, catch copies that write outside their destination, and pin the scalar results to the documented behaviour, so that a wrong kernel can't pass unnoticed.

The suite compares each SIMD table with the scalar one, so a kernel is only protected if some test calls it. `Kernels` has two members that get no call here, `hscale1` and `fastCopy`. A SIMD version of either could be wrong in a tail or at an odd address, and these tests would still pass. Those are the places where vector code usually goes wrong, so this is the first gap to close.

The blend check has a narrower gap. It passes `w * 4` as the byte count, because it thinks in BGRA pixels. The kernel itself works per byte and takes a plain `bytes` argument, and a one-channel plane probably reaches it with its width as the count. With `w` equal to 17 the present call blends 68 bytes, which leaves 4 bytes after whole 16-byte vectors. A remainder of 1, 2 or 3 bytes modulo four never occurs, whatever `w` is.

I want the blend loop to run both counts, `w * 4` and then `w`. For `w` equal to 17 that adds a call with 17 bytes, which is one 16-byte vector and a single byte left over. The buffers already hold `w * 4 + 3` bytes, so the shorter call fits. The unused rest of the output acts as a guard area as well, since the whole vectors are compared. A SIMD kernel that rounds the count up would very probably leave non-zero bytes where the scalar output still has zeros.

For `hscale1` the natural place is directly beside `hscale4`, inside the loop that already builds `xs` and `xw`. The table holds source indices in samples, not bytes, so the same table serves a one-channel row of the same width. I can feed it the same row `a`, of which it uses only the first `w` bytes after the offset. That reuses every size and both table modes without a second set of loops.

The `hscale1` outputs get 64 extra bytes of 0xEE after the `dw` real ones. The scalar kernel should write only `dw` bytes, so the filler must survive in both vectors. For a `dw` of 3, a kernel that stored 16 bytes at once would overwrite 13 filler bytes, and comparing whole vectors would show it. I choose 64 because that is the widest vector any of the sets uses.

The copy needs a different kind of test. Comparing two destinations would only show that the sets agree, while the correct answer is simply the source, so I compare with the source. That also lets the same loop run the scalar table and the SIMD table under test, and the trace message says which of the two failed. A mistake common to both tables can't hide this way.

Alignment matters for `fastCopy`, because its description allows non-temporal stores, and those need aligned destinations. I therefore want destinations on a 64-byte boundary and at offsets 1, 16, 32 and 33 from it, combined with source offsets 0 and 3. The header states no alignment requirement for the copy, whereas it does name 32 bytes for the uncached row pair. I take that as meaning that any address is valid. The sizes lie around 16, 64, 128 and 256, plus 4096, 4099 and one just over a megabyte, in case an implementation keeps the streaming path for long copies.

Guard bytes are the second half of the copy check. With 64 bytes to copy, the block formula gives 192 bytes, so at offset 33 the copy ends at index 97 and 95 guard bytes follow it. At offset 1 there is one guard byte in front. Both areas are checked for the fill value 0xAB, and separate messages say whether the stray write came before or after the copied bytes.

The row-pair test already builds such guarded blocks, with a local `Free` deleter, two `std::aligned_alloc` calls and two `std::memset` calls. Copying all that into a second test would be clumsy, and a local type can't be shared. I prefer to move the deleter to the anonymous namespace and put allocation and filling into one small helper. The row-pair test then gets the same 64-byte alignment, the same `block` size and the same 0xAB filler as before, so its checks mean what they meant.

Agreement with the scalar table is only worth something if the scalar table is right. The header gives the blend formula exactly: `(a * (256 - w) + b * w + 128) >> 8`. I can check it for each pair of byte values at the six weights that the comparison uses. For example, 10 and 20 at weight 77 give 1790 + 1540 + 128 = 3458, which shifts down to 13. At weight 256 the result must be the second byte itself.

The horizontal scalers are described less exactly. The header says that output `i` mixes the source pixels `xs[i]` and `xs[i] + 1` by a weight from 0 to 256, but it doesn't state the rounding. Asserting the blend's rounding here would be a guess. Instead I require the output times 256 to lie less than 256 away from the exact mix. For 10 and 20 at weight 128 the mix is 3840, so only 15 passes. At weight 77 the mix is 3330, and either 13 or 14 is accepted.

That tolerance is still strict where it matters most. At weight 0 the mix is 256 times the left sample, so only the left sample itself passes, and at weight 256 only the right one does. A kernel that swapped the neighbours or read the wrong column would fail on random data. The header also calls `hscale1` the same operation for one channel, so each channel of a four-channel row must match a one-channel run over that channel's samples.

I build that table by hand and don't use `makeResampleTable` for it. A hand-made table puts the six weights on each left column, so both end weights are certain to occur. It also keeps a mistake in the table builder from being confused with one in the kernel. With 9 source pixels there are 8 left columns and 48 outputs, and the last column read is 8, which is still inside the row.

The only include I need is `<algorithm>`, for `std::all_of` in the guard check; `std::fill` belongs to the same header. What still has to be checked is that the kernels behind these pointers keep to the header's descriptions on each set, and that is what the new cases are for. The production code stays as it is. A set that the CPU lacks should be skipped for the copy test as well, since that test uses the same fixture.

@@ -3,6 +3,7 @@
 // and for unaligned rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,21 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Memory from std::aligned_alloc must go back through std::free; the default deleter of
+// unique_ptr would use delete.
+struct Free {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using AlignedBytes = std::unique_ptr<uint8_t, Free>;
+
+// A block that starts on 64 bytes, every byte set to `fill`, so that a stray write into it shows.
+// The size must be a multiple of 64.
+AlignedBytes alignedBytes(size_t size, uint8_t fill) {
+    AlignedBytes p(static_cast<uint8_t*>(std::aligned_alloc(64, size)));
+    std::memset(p.get(), fill, size);
+    return p;
 }
 
 // One parameter of the suite. The name ends up in the test's own name, so it must be unique and
@@ -239,11 +255,6 @@
     // Both row-pair kernels, on rows starting on 64 bytes (the widest
     // non-temporal stores), on 32 only, and on neither; widths with and
     // without a tail of every kind. Nothing around the rows is written.
-    struct Free {
-        // Memory from std::aligned_alloc must go back through std::free; the default deleter of
-        // unique_ptr would use delete.
-        void operator()(uint8_t* p) const { std::free(p); }
-    };
     for (int w : {1, 2, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 1921}) {
         const int cw = (w + 1) / 2;
         const auto y0 = randomBytes(size_t(w), unsigned(w + 30));
@@ -263,11 +274,7 @@
                 // the alignment. One pixel gives (4 + 128 + 63) / 64 * 64 = 192. Even at offset 33
                 // at least 95 guard bytes follow the row.
                 const size_t row = size_t(w) * 4, block = (row + 64 + 64 + 63) / 64 * 64;
-                std::unique_ptr<uint8_t, Free> a(
-                    static_cast<uint8_t*>(std::aligned_alloc(64, block))),
-                    b(static_cast<uint8_t*>(std::aligned_alloc(64, block)));
-                std::memset(a.get(), 0xAB, block);
-                std::memset(b.get(), 0xAB, block);
+                const AlignedBytes a = alignedBytes(block, 0xAB), b = alignedBytes(block, 0xAB);
                 pair(y0.data(), y1.data(), u.data(), vv.data(), a.get() + off, b.get() + off, w);
                 EXPECT_EQ(0, std::memcmp(a.get() + off, want0.data(), row));
                 EXPECT_EQ(0, std::memcmp(b.get() + off, want1.data(), row));
@@ -343,10 +350,13 @@
         // Weights run from 0 to 256 inclusive. 256 doesn't fit in a byte, which makes it the value
         // most likely to break a kernel with narrow arithmetic.
         for (int weight : {0, 1, 77, 128, 255, 256}) {
-            std::vector<uint8_t> o1(size_t(w) * 4 + 3), o2 = o1;
-            s.blendRows(a.data() + 1, b.data() + 3, o1.data() + 1, w * 4, weight);
-            v.blendRows(a.data() + 1, b.data() + 3, o2.data() + 1, w * 4, weight);
-            ASSERT_EQ(o1, o2) << "blend w=" << w << " weight=" << weight;
+            // A 4-channel row, then a 1-channel one, whose byte count needn't be a multiple of 4.
+            for (int bytes : {w * 4, w}) {
+                std::vector<uint8_t> o1(size_t(w) * 4 + 3), o2 = o1;
+                s.blendRows(a.data() + 1, b.data() + 3, o1.data() + 1, bytes, weight);
+                v.blendRows(a.data() + 1, b.data() + 3, o2.data() + 1, bytes, weight);
+                ASSERT_EQ(o1, o2) << "blend bytes=" << bytes << " weight=" << weight;
+            }
         }
         // Covers shrinking to a few pixels, to about half, the same width and enlarging to more
         // than double. For w = 100 the targets are 1, 2, 3, 51, 100 and 201.
@@ -360,7 +370,97 @@
                 s.hscale4(a.data() + 1, o1.data(), dw, xs.data(), xw.data());
                 v.hscale4(a.data() + 1, o2.data(), dw, xs.data(), xw.data());
                 ASSERT_EQ(o1, o2) << "hscale " << w << "->" << dw << " nearest=" << nearest;
-            }
+
+                // The table counts samples, so it serves a 1-channel row of the same width too.
+                // The filler behind the output shows a store that runs past the last sample.
+                std::vector<uint8_t> p1(size_t(dw) + 64, 0xEE), p2 = p1;
+                s.hscale1(a.data() + 1, p1.data(), dw, xs.data(), xw.data());
+                v.hscale1(a.data() + 1, p2.data(), dw, xs.data(), xw.data());
+                ASSERT_EQ(p1, p2) << "hscale1 " << w << "->" << dw << " nearest=" << nearest;
+            }
+        }
+    }
+}
+
+// The right answer of a copy is its source, so both tables are checked against that and not against
+// each other.
+TEST_P(SimdMatchesScalar, FastCopyMovesItsBytesAndNothingElse) {
+    const auto untouched = [](const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t b) { return b == 0xAB; });
+    };
+    // On and around whole vectors, and one size above a megabyte in case a kernel keeps its
+    // non-temporal stores for long copies.
+    for (size_t bytes : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 4096, 4099,
+                         1048576 + 77}) {
+        const auto src = randomBytes(bytes + 3, unsigned(bytes));
+        // Leaves at least 95 guard bytes behind the copy, even at offset 33.
+        const size_t block = (bytes + 64 + 64 + 63) / 64 * 64;
+        for (const kern::Kernels* k : {&s, &v}) {
+            for (int srcOff : {0, 3}) {
+                for (int off : {0, 1, 16, 32, 33}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (k == &s ? "scalar" : GetParam().name) << " bytes=" << bytes
+                                 << " srcOff=" << srcOff << " off=" << off);
+                    const AlignedBytes dst = alignedBytes(block, 0xAB);
+                    uint8_t* const to = dst.get() + off;
+                    k->fastCopy(to, src.data() + srcOff, bytes);
+                    ASSERT_EQ(0, std::memcmp(to, src.data() + srcOff, bytes));
+                    ASSERT_TRUE(untouched(dst.get(), to)) << "written before the copy";
+                    ASSERT_TRUE(untouched(to + bytes, dst.get() + block))
+                        << "written after the copy";
+                }
+            }
+        }
+    }
+}
+
+// Pins down the scalar blend, since the SIMD sets are only compared with it: every pair of byte
+// values, at the weights used there.
+TEST(ScalarKernels, BlendIsTheRoundedWeightedMean) {
+    const kern::Kernels& s = kern::scalarKernels();
+    std::vector<uint8_t> a(256), b(256), out(256);
+    for (int i = 0; i < 256; ++i) b[size_t(i)] = uint8_t(i);
+    for (int weight : {0, 1, 77, 128, 255, 256}) {
+        for (int av = 0; av < 256; ++av) {
+            std::fill(a.begin(), a.end(), uint8_t(av));
+            s.blendRows(a.data(), b.data(), out.data(), 256, weight);
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(out[size_t(i)], (av * (256 - weight) + i * weight + 128) >> 8)
+                    << "a=" << av << " b=" << i << " weight=" << weight;
+            }
+        }
+    }
+}
+
+// The same for the horizontal scalers, with a table made by hand so that each left column meets
+// both end weights.
+TEST(ScalarKernels, HorizontalScaleMixesAPixelWithItsRightNeighbour) {
+    const kern::Kernels& s = kern::scalarKernels();
+    const int n = 9;
+    const auto src = randomBytes(size_t(n) * 4, 40);
+    std::vector<int32_t> xs;
+    std::vector<int16_t> xw;
+    for (int x = 0; x + 1 < n; ++x) {
+        for (int weight : {0, 1, 77, 128, 255, 256}) {
+            xs.push_back(x);
+            xw.push_back(int16_t(weight));
+        }
+    }
+    const int dw = int(xs.size());
+    std::vector<uint8_t> four(xs.size() * 4), one(xs.size()), channel(n);
+    s.hscale4(src.data(), four.data(), dw, xs.data(), xw.data());
+    for (int c = 0; c < 4; ++c) {
+        for (int x = 0; x < n; ++x) channel[size_t(x)] = src[size_t(x * 4 + c)];
+        s.hscale1(channel.data(), one.data(), dw, xs.data(), xw.data());
+        for (int i = 0; i < dw; ++i) {
+            const int left = channel[size_t(xs[size_t(i)])];
+            const int right = channel[size_t(xs[size_t(i)]) + 1];
+            const int weight = xw[size_t(i)];
+            // Less than one step from the exact mix, whichever way the kernel rounds. At weights 0
+            // and 256 only the source sample itself passes.
+            const int mix = left * (256 - weight) + right * weight;
+            ASSERT_LT(std::abs(one[size_t(i)] * 256 - mix), 256) << "c=" << c << " i=" << i;
+            ASSERT_EQ(one[size_t(i)], four[size_t(i * 4 + c)]) << "c=" << c << " i=" << i;
         }
     }
 }
